The tests look at onboarding after lost settings only through its status note, on a throwaway model whose callbacks do nothing. They never press the primary action there, so a flow that stalled or finished twice after lost settings would go unnoticed.

Make it possible to build the shared test model for that start. Check that setup then walks past permissions already granted, still asks for an undecided calendar, and finishes once. Also check that the lost-settings note appears on the welcome step alone, returns when the user goes back there, and leaves a refused location's own note in place.

The fixture's `makeModel` takes no arguments and passes four things to `OnboardingModel`: the two scripted clients and the two counting callbacks. The constructor also accepts an optional `keptSettingsFolder`, which says where an unreadable settings file was kept, and its default is `std::nullopt`. Every model that comes from the fixture is therefore a first run, because the helper has no way to say otherwise.

The one place that does give a folder is the loop over the settings-lost cases, and it builds its own `OnboardingModel` with `[] {}` for both callbacks. That loop calls `setStep` and compares `statusNote`, and it never calls `primaryAction`. Even if it pressed through to the end, the empty callbacks would leave `finishes` untouched, so the outcome could not be checked there. The text of the note is covered, but the flow that a user goes through after losing the settings is not.

The smallest remedy is an optional parameter on `makeModel`, defaulting to `std::nullopt` as the constructor's does. Existing calls without an argument keep compiling and still build a first-run model. A second helper for this start would repeat the client and callback wiring, and more hand-built models in the tests would repeat the weakness of the loop. With the parameter in place, the loop can use `makeModel(item.keptSettingsFolder)` too, and the wiring lives in one place.

The most realistic start of this kind is one where the desktop still remembers its grants, since losing our settings file takes back no permission. I set `clients.calendar` and `clients.location` to `authorized` before building the model, because the model reads both statuses once in its constructor. From `welcome`, three presses should then lead to `calendar`, `location` and `media`, with both request queues still empty. After the listing is answered, a fourth press should stop the media model and bring `finishes` to 1.

The opposite start matters as well: a kept folder must not be mistaken for permissions that were settled earlier. With the scripted statuses left at `notDetermined`, the first press goes to `calendar` and the second must leave exactly one calendar request waiting. Granting it should raise `indexRefreshes` to 1 and move the step to `location`. I use `ASSERT_EQ` for the queue size because `answerCalendar` takes the front of the queue without checking that anything is there.

For the note itself, the table has only `calendar` as a later step. I add `location` and `media`, both expecting an empty string. For the input `~/.config/kestrovane` with `Step::media`, the present table says nothing at all, whereas the new one fails if the lost-settings text leaks onto the last page. The location case starts undecided, so that step has no explanation of its own to give yet and empty is the right expectation.

Going back is a separate question from going forward. The table moves each model at most once from its starting page, so it would not notice if leaving the welcome step used the note up. I therefore move one model to `calendar` and back to `welcome`, and look for the folder in the note again. The model holds the folder as a plain member with a read-only accessor, so the note should return; searching for the folder is enough, because the full wording is already compared in the table.

The location step can have a note of its own, and that is where two explanations could collide. I extend the location test with a model that has a kept folder and whose location request is refused as `denied`. Its note must contain "Location access was not given" and must not contain "setup starts again". `clients.location` has to go back to `notDetermined` before that model is built, because the test has just set it to `denied`; otherwise the press would move on to media instead of asking, and `answerLocation` would find no request waiting.

The failure message beside that test's last check says that only the location step has a note. That is not true, since the welcome step has one after lost settings, so I reword the message to say that the location note stays on its own step. The check keeps its expectation. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly: the fixture now names `std::optional` and `std::string` in its signature and moves the argument on, and the cases table already uses a vector.

Building a new model through `makeModel` destroys the previous one, which is fine in the loop because each `subject` reference ends with its iteration. The counters carry on between models, but the two new flow tests build one model each, so their counts start from zero. All the new expectations rest on what the model's interface promises and on behaviour that first-run models already show, so no production code has to change.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -29,9 +33,11 @@
 
     // Replaces and destroys any earlier model, so a reference from a previous call must not be
     // used afterwards. The two counters carry on; they are not reset here.
-    OnboardingModel& makeModel() {
+    // Without a `keptSettingsFolder` it is a first run; with one, the settings could not be read.
+    OnboardingModel& makeModel(std::optional<std::string> keptSettingsFolder = std::nullopt) {
         model = std::make_unique<OnboardingModel>(
-            clients.permissions(), clients.media(), [this] { ++indexRefreshes; }, [this] { ++finishes; });
+            clients.permissions(), clients.media(), [this] { ++indexRefreshes; }, [this] { ++finishes; },
+            std::move(keptSettingsFolder));
         return *model;
     }
 
@@ -60,6 +66,34 @@
     EXPECT_FALSE(subject.media().isStarted());
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(indexRefreshes, 1); // the location request refreshes nothing
+}
+
+TEST_F(OnboardingModelTests, SetupAfterLostSettingsWalksPastWhatIsStillGranted) {
+    // Losing the settings takes back no permission, so both read authorized from the start.
+    clients.calendar = clients.location = Status::authorized;
+    auto& subject = makeModel("~/.config/kestrovane");
+    EXPECT_EQ(subject.step(), Step::welcome);
+    for (const auto step : {Step::calendar, Step::location, Step::media}) {
+        subject.primaryAction();
+        EXPECT_EQ(subject.step(), step);
+    }
+    EXPECT_TRUE(clients.calendarRequests.empty());
+    EXPECT_TRUE(clients.locationRequests.empty());
+    clients.answerListing();
+    subject.primaryAction();
+    EXPECT_FALSE(subject.media().isStarted());
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(OnboardingModelTests, SetupAfterLostSettingsStillAsksForAnUndecidedCalendar) {
+    auto& subject = makeModel("~/.config/kestrovane");
+    subject.primaryAction();
+    EXPECT_EQ(subject.step(), Step::calendar);
+    subject.primaryAction();
+    ASSERT_EQ(clients.calendarRequests.size(), 1U);
+    clients.answerCalendar(true, Status::authorized);
+    EXPECT_EQ(indexRefreshes, 1);
+    EXPECT_EQ(subject.step(), Step::location);
 }
 
 TEST_F(OnboardingModelTests, ARefusedCalendarStaysShowsTheStatusAndMovesOnNextTime) {
@@ -256,7 +290,18 @@
     subject.refreshStatuses();
     EXPECT_NE(OnboardingStepContent::statusNote(subject).find("Location access was not given"), std::string::npos);
     subject.setStep(Step::calendar);
-    EXPECT_EQ(OnboardingStepContent::statusNote(subject), "") << "only the location step has one";
+    EXPECT_EQ(OnboardingStepContent::statusNote(subject), "") << "the location note stays on its own step";
+
+    // Settings lost at this start do not displace the location step's own note. The status goes
+    // back to undecided so that the new model asks.
+    clients.location = Status::notDetermined;
+    auto& restarted = makeModel("~/.config/kestrovane");
+    restarted.setStep(Step::location);
+    restarted.primaryAction();
+    clients.answerLocation(false, Status::denied);
+    const auto note = OnboardingStepContent::statusNote(restarted);
+    EXPECT_NE(note.find("Location access was not given"), std::string::npos);
+    EXPECT_EQ(note.find("setup starts again"), std::string::npos);
 }
 
 // Settings that could not be read bring onboarding back; its first page says why.
@@ -274,14 +319,20 @@
         {"settings lost", "~/.config/kestrovane", Step::welcome,
          "Your settings could not be read, so setup starts again. The damaged file was kept in "
          "~/.config/kestrovane."},
-        {"settings lost, a later step", "~/.config/kestrovane", Step::calendar, ""},
+        {"settings lost, the calendar step", "~/.config/kestrovane", Step::calendar, ""},
+        {"settings lost, the location step", "~/.config/kestrovane", Step::location, ""},
+        {"settings lost, the media step", "~/.config/kestrovane", Step::media, ""},
     };
     for (const auto& item : cases) {
-        OnboardingModel subject(
-            clients.permissions(), clients.media(), [] {}, [] {}, item.keptSettingsFolder);
+        auto& subject = makeModel(item.keptSettingsFolder);
         subject.setStep(item.step);
         EXPECT_EQ(OnboardingStepContent::statusNote(subject), item.note) << item.name;
     }
+    // Leaving the welcome step does not use the note up: going back shows it again.
+    auto& returning = makeModel("~/.config/kestrovane");
+    returning.setStep(Step::calendar);
+    returning.setStep(Step::welcome);
+    EXPECT_NE(OnboardingStepContent::statusNote(returning).find("~/.config/kestrovane"), std::string::npos);
 }
 
 TEST_F(OnboardingModelTests, ObserversHearOnlyChanges) {
